From Python, RPOSuccessModel shows its dispersion, its reference epoch and the full 6x6 covariance at one epoch. A planner cannot read back the mean motion, step or burns, or tell which dispersion source drives a low success probability. Let users read those inputs, reduce a dispersion to its navigation or execution source, and copy a model under another dispersion with its burns kept. Also offer one burn's per-axis sigma, covariances for a list of epochs, cross-covariance between two epochs, position and velocity sigmas, and correlations. Unrelatable epochs must raise ValueError. Existing calls keep their results.

RPOSuccessModel carries navigation and execution dispersion through the Clohessy-Wiltshire dynamics, but the Python class says little about it. The registered properties are dispersion and reference_epoch, and the only view of the walk itself is get_covariance_at, which returns six rows of six floats for a single epoch. A caller who receives a model cannot ask which burns it carries, which step it samples at or which mean motion drives it.

The larger gap is attribution. When evaluate returns a low probability, the obvious next question is whether the navigation sigmas or the burn errors are responsible. Answering it today means building a second model from the original Clohessy-Wiltshire model, the chief ephemeris, the epochs and the delta-vs. The Python object gives none of those back, so the caller must have kept them all.

The native class already holds what is needed. Its header declares mean_motion, step, chief and burns as accessors, a two-argument get_covariance_at for cross-covariances, and burn_variance on RPODispersion. The work therefore belongs in the binding, and the dynamics do not need a second implementation. I only reshape what the native calls return.

For the burns I expose two lists, burn_epochs and burn_magnitudes, rather than a list of pairs. They mirror the two parallel arguments that with_burns takes. The native model stores magnitudes sorted by epoch, so direction is lost and input order is not kept. Given a later burn of (0.003, 0, 0.004) km/s first and an earlier burn of 0.001 km/s second, the lists read back with the earlier epoch first and magnitudes of 0.001 and 0.005. The property documentation has to say this, because a caller could otherwise expect the original vectors.

For attribution I add navigation_only and execution_only to RPODispersion, and with_dispersion to the model. The first property keeps the sigmas and sets the fraction to 0.0, and the second drops the sigmas and keeps the fraction. I considered dedicated navigation and execution covariance methods on the model, but they would answer only the covariance question. A model copied under one source can also run evaluate and get_placement, so it shows the probability that the source costs.

with_dispersion has to rebuild the model, because the native class has no way to replace its dispersion in place. The constructor takes values that the accessors return, and the burns then go back in through with_burns. That call wants vectors while only magnitudes are stored, so I place each magnitude on the radial axis. The execution error is isotropic and depends on the magnitude alone, so the axis does not matter. The square root of a squared double returns the same double within the normal range, so the magnitudes probably survive the trip bit for bit.

I keep the burns even in a navigation-only copy, where they add no variance. An epoch that cannot be related to a burn epoch is refused by the full model, and dropping the burns could make the reduced copy accept it. With the burns kept, both reduced copies refuse the same epochs as the full model. The two covariances then add up to the full one apart from rounding, because the sources are independent and enter linearly.

The present covariance_at body unwraps the native result and raises a ValueError with the model's own message on failure. The sigma and correlation methods need exactly that step, so I move it into checked_covariance and let covariance_at use it. The exception type, the text and the returned rows for a single epoch stay as they are. The shared borrow also stays in each method body, since checked_covariance receives a plain reference to the model.

For a list of epochs, get_covariances_at reads the model under one borrow and returns one matrix per epoch in the given order, and an empty list gives an empty list. A failure inside a long list is awkward if the message does not say where it happened. I therefore put the index in front, so a failure on the third entry starts with "epochs[2]: " and continues with the model's reason. The single-epoch method has no index to report and keeps its message unchanged.

The cross-covariance needs more care, because the two-argument native call returns a bare matrix without an error. The header says an unrelatable epoch would otherwise produce a matrix of NaN. I first pass each epoch through the checked single-epoch path, so a bad one raises the usual ValueError. Two epochs that each relate to the reference should then relate to each other, though a test across time systems should confirm it. Rows belong to the first epoch and columns to the second, and the parameter names row_epoch and column_epoch carry that.

The sigma methods take square roots of the diagonal: entries 0 to 2 for position in km, entries 3 to 5 for velocity in km/s. A variance that should be zero may round to slightly below zero, and its square root would be NaN, so I floor it at 0.0. The argument order of std::max matters here: with the variance first, a NaN variance comes back as NaN instead of turning into a reassuring zero.

For example, take navigation sigmas of 0.1, 0.2 and 0.05 km, and ask at the reference epoch with no burns. get_covariance_at returns a diagonal starting 0.01, 0.04 and 0.0025, and the caller has to pick those entries out and take roots. The same call still gives that, while get_position_sigmas_at gives 0.1, 0.2 and 0.05 within rounding. Similarly, a fraction of 0.02 on a 0.01 km/s burn gives a per-axis variance of about 1.33e-8 km^2/s^2 in get_burn_covariance, and get_burn_sigma gives about 1.155e-4 km/s.

The correlation matrix divides each covariance entry by the two sigmas. Where either sigma is zero the quotient is undefined, and I return 0.0, which matches what the native margin_correlation promises for a zero sigma. This also applies to the diagonal, so an exact axis shows 0 there instead of 1. At the reference epoch the velocity rows are therefore all zero, since the model has no velocity sigmas. I do not clamp the values, so rounding can leave a diagonal entry a hair away from 1, and tests should compare with a tolerance.

Tests should pin down the sorted burn lists, a with_dispersion copy that leaves the original untouched, and the two single-source covariances summing to the full one. They should also check that a cross-covariance at two equal epochs matches get_covariance_at, that swapping its epochs transposes it, and that a failing list entry reports its index. A deterministic model should give zero sigmas and zero correlations. I rely on the existing list conversion handling one more level of nesting for get_covariances_at, so its shape deserves an explicit check as well.

@@ -1,6 +1,9 @@
 // RPONavigationSigmas, RPODispersion, RPORequirement, RPOGateMargin, RPOSuccess and
 // RPOSuccessModel, under the interpreter lock.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/ephemeris.hpp"
@@ -46,6 +49,20 @@
 template <int N>
 Rows rows_of_flat(const std::array<double, N * N>& m) {
     return rows_of<N>([&](int i, int j) { return m[N * i + j]; });
+}
+
+// The one-sigma values of three consecutive diagonal entries of a 6x6 covariance, from entry
+// `first`: 0 reads the position (km), 3 the velocity (km/s).
+template <typename M>
+std::array<double, 3> diagonal_sigmas(const M& covariance, int first) {
+    std::array<double, 3> sigmas{};
+    for (int i = 0; i < 3; ++i) {
+        const double variance = covariance(first + i, first + i);
+        // A zero variance may round to just below zero. With the variance as the first argument a
+        // NaN passes through std::max instead of reading as 0.
+        sigmas[i] = std::sqrt(std::max(variance, 0.0));
+    }
+    return sigmas;
 }
 
 // --- RPONavigationSigmas ---
@@ -83,6 +100,10 @@
 std::optional<RPONavigationSigmas> dispersion_sigmas(const RPODispersion& d) { return d.navigation_sigmas(); }
 double execution_fraction(const RPODispersion& d) { return d.execution_fraction(); }
 bool deterministic(const RPODispersion& d) { return d.is_deterministic(); }
+// One source at a time, for asking which of the two drives a result: the other source is switched
+// off and the kept one is unchanged.
+RPODispersion navigation_only(const RPODispersion& d) { return {d.navigation_sigmas(), 0.0}; }
+RPODispersion execution_only(const RPODispersion& d) { return {std::nullopt, d.execution_fraction()}; }
 // The 36 flat entries of the initial covariance become six rows of six through rows_of_flat<6>.
 Rows initial_covariance(PyObject* self) {
     return rows_of_flat<6>(copy_of<RPODispersion>(self).get_initial_covariance());
@@ -90,6 +111,11 @@
 // delta_v_magnitude is passed straight through, and the 9 flat entries become three rows of three.
 Rows burn_covariance(PyObject* self, double delta_v_magnitude) {
     return rows_of_flat<3>(copy_of<RPODispersion>(self).get_burn_covariance(delta_v_magnitude));
+}
+// The square root of one diagonal entry of the burn covariance: the error is isotropic, so one
+// number serves all three axes.
+double burn_sigma(PyObject* self, double delta_v_magnitude) {
+    return std::sqrt(copy_of<RPODispersion>(self).burn_variance(delta_v_magnitude));
 }
 std::string dispersion_repr(const RPODispersion& d) {
     return fmt::format("RPODispersion(execution_fraction={}, deterministic={})", plain(d.execution_fraction()),
@@ -154,6 +180,22 @@
 }
 RPODispersion model_dispersion(const RPOSuccessModel& m) { return m.dispersion(); }
 ModifiedJulianDate model_reference(const RPOSuccessModel& m) { return m.reference_epoch(); }
+double model_mean_motion(const RPOSuccessModel& m) { return m.mean_motion(); }
+TimeSpan model_step(const RPOSuccessModel& m) { return m.step(); }
+// The model keeps each burn as its epoch and magnitude, ascending by epoch. They reach Python as
+// two parallel lists, the shape in which with_burns takes its arguments.
+std::vector<ModifiedJulianDate> model_burn_epochs(const RPOSuccessModel& m) {
+    std::vector<ModifiedJulianDate> epochs;
+    epochs.reserve(m.burns().size());
+    for (const auto& burn : m.burns()) epochs.push_back(burn.first);
+    return epochs;
+}
+std::vector<double> model_burn_magnitudes(const RPOSuccessModel& m) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(m.burns().size());
+    for (const auto& burn : m.burns()) magnitudes.push_back(burn.second);
+    return magnitudes;
+}
 // Pairs burn epochs with delta-vs by index into RelativeBurn values and attaches them to a copy of
 // the model.
 RPOSuccessModel with_burns(PyObject* self, std::vector<ModifiedJulianDate> burn_epochs,
@@ -171,15 +213,59 @@
     // with_burns.
     return copy_of<RPOSuccessModel>(self).with_burns(std::move(burns));
 }
+// Rebuilds the model under another dispersion; chief, mean motion, reference epoch, step and burns
+// stay the same.
+RPOSuccessModel with_dispersion(PyObject* self, RPODispersion dispersion) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    const RPOSuccessModel& model = value_of<RPOSuccessModel>(self);
+    std::vector<propagation::RelativeBurn> burns;
+    burns.reserve(model.burns().size());
+    // Only magnitudes are stored, and the execution error is isotropic, so the axis that carries a
+    // magnitude back in does not matter.
+    for (const auto& [epoch, magnitude] : model.burns())
+        burns.emplace_back(epoch, CartesianVector{magnitude, 0.0, 0.0});
+    // The burns are kept even when the new dispersion has no execution error: an epoch that cannot
+    // be related to one of them is then refused by the copy as well.
+    return RPOSuccessModel(model.mean_motion(), model.chief(), dispersion, model.reference_epoch(), model.step())
+        .with_burns(std::move(burns));
+}
+// The 6x6 covariance at one epoch. A failed covariance becomes a ValueError carrying the model's
+// own message. The caller holds the borrow.
+auto checked_covariance(const RPOSuccessModel& model, const ModifiedJulianDate& epoch) {
+    auto covariance = model.covariance_at(epoch);
+    if (!covariance) raise(PyExc_ValueError, covariance.error());
+    return std::move(*covariance);
+}
 Rows covariance_at(PyObject* self, ModifiedJulianDate epoch) {
     // A shared borrow lets the model be read in place instead of copied, and is held while
     // covariance_at runs.
     SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
-    const auto covariance = value_of<RPOSuccessModel>(self).covariance_at(epoch);
-    // A failed covariance becomes a ValueError carrying the model's own message.
-    if (!covariance) raise(PyExc_ValueError, covariance.error());
     // The 6x6 result is read through m(i, j) into six rows of six.
-    return rows_of<6>(*covariance);
+    return rows_of<6>(checked_covariance(value_of<RPOSuccessModel>(self), epoch));
+}
+// One 6x6 matrix per epoch, in the order given; no epochs give an empty list.
+std::vector<Rows> covariances_at(PyObject* self, std::vector<ModifiedJulianDate> epochs) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    const RPOSuccessModel& model = value_of<RPOSuccessModel>(self);
+    std::vector<Rows> out;
+    out.reserve(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const auto covariance = model.covariance_at(epochs[i]);
+        // The index tells which entry of the list failed, for example "epochs[2]: ...".
+        if (!covariance) raise(PyExc_ValueError, fmt::format("epochs[{}]: {}", i, covariance.error()));
+        out.push_back(rows_of<6>(*covariance));
+    }
+    return out;
+}
+// Entry (i, j) relates component i at row_epoch to component j at column_epoch.
+Rows cross_covariance(PyObject* self, ModifiedJulianDate row_epoch, ModifiedJulianDate column_epoch) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    const RPOSuccessModel& model = value_of<RPOSuccessModel>(self);
+    // The two-epoch covariance has no error of its own and would hand back NaN, so each epoch is
+    // checked by itself first.
+    checked_covariance(model, row_epoch);
+    checked_covariance(model, column_epoch);
+    return rows_of<6>(model.get_covariance_at(row_epoch, column_epoch));
 }
 std::optional<propagation::RPOWindow> placement(PyObject* self, TrajectoryArg trajectory,
                                                 propagation::RPOConstraints constraints, RPORequirement requirement) {
@@ -198,6 +284,28 @@
     SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
     return trajectory.with([&](const propagation::RelativeTrajectory& t) {
         return value_of<RPOSuccessModel>(self).evaluate(t, constraints, requirements);
+    });
+}
+// Square roots of the covariance diagonal, radial, in-track, cross-track.
+std::array<double, 3> position_sigmas_at(PyObject* self, ModifiedJulianDate epoch) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    return diagonal_sigmas(checked_covariance(value_of<RPOSuccessModel>(self), epoch), 0);
+}
+std::array<double, 3> velocity_sigmas_at(PyObject* self, ModifiedJulianDate epoch) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    return diagonal_sigmas(checked_covariance(value_of<RPOSuccessModel>(self), epoch), 3);
+}
+// The covariance scaled by its own sigmas, which makes position and velocity entries comparable.
+Rows correlation_at(PyObject* self, ModifiedJulianDate epoch) {
+    SharedBorrow borrowed(borrow_of<RPOSuccessModel>(self));
+    const auto covariance = checked_covariance(value_of<RPOSuccessModel>(self), epoch);
+    const std::array<double, 3> position = diagonal_sigmas(covariance, 0);
+    const std::array<double, 3> velocity = diagonal_sigmas(covariance, 3);
+    const auto sigma = [&](int i) { return i < 3 ? position[i] : velocity[i - 3]; };
+    return rows_of<6>([&](int i, int j) {
+        const double scale = sigma(i) * sigma(j);
+        // A component without dispersion correlates with nothing, itself included.
+        return scale == 0.0 ? 0.0 : covariance(i, j) / scale;
     });
 }
 // Shows the number of burns and whether the dispersion is deterministic.
@@ -246,10 +354,16 @@
         .property("navigation_sigmas", derived_getter<D, dispersion_sigmas>, nullptr, "RPONavigationSigmas or None.")
         .property("execution_fraction", derived_getter<D, execution_fraction>, nullptr, "Finite, at least 0.")
         .property("is_deterministic", derived_getter<D, deterministic>, nullptr, "Nothing disperses.")
+        .property("navigation_only", derived_getter<D, navigation_only>, nullptr,
+                  "An RPODispersion with these navigation sigmas and no execution error.")
+        .property("execution_only", derived_getter<D, execution_only>, nullptr,
+                  "An RPODispersion with this execution fraction and no navigation sigmas.")
         .def(method<"get_initial_covariance", initial_covariance>(
             {}, "The 6x6 relative covariance at the reference epoch (static RIC, km^2), six rows of six floats."))
         .def(method<"get_burn_covariance", burn_covariance>(
-            {req("delta_v_magnitude")}, "One burn's 3x3 execution covariance (km^2/s^2), three rows of three."));
+            {req("delta_v_magnitude")}, "One burn's 3x3 execution covariance (km^2/s^2), three rows of three."))
+        .def(method<"get_burn_sigma", burn_sigma>({req("delta_v_magnitude")},
+                                                  "One burn's execution error per axis, one sigma (km/s)."));
     // value_slots adds the shared value-type slots, with dispersion_repr as the text.
     return value_slots<D, dispersion_repr>(builder).build();
 }
@@ -328,11 +442,35 @@
         .property("dispersion", derived_getter<M, model_dispersion>, nullptr, "The RPODispersion.")
         .property("reference_epoch", derived_getter<M, model_reference>, nullptr,
                   "Where the initial covariance is stated.")
+        .property("mean_motion", derived_getter<M, model_mean_motion>, nullptr,
+                  "The mean motion of the Clohessy-Wiltshire model.")
+        .property("step", derived_getter<M, model_step>, nullptr, "The step at which requirements are sampled.")
+        .property("burn_epochs", derived_getter<M, model_burn_epochs>, nullptr, "The burns' epochs, ascending.")
+        .property("burn_magnitudes", derived_getter<M, model_burn_magnitudes>, nullptr,
+                  "The burns' delta-v magnitudes (km/s), in the order of burn_epochs; directions are not kept.")
         .def(method<"with_burns", with_burns>({req("burn_epochs"), req("delta_vs")},
                                               "A copy carrying these burns (km/s, RIC), in any order."))
+        .def(method<"with_dispersion", with_dispersion>(
+            {req("dispersion")}, "A copy under this RPODispersion, with the same burns, epochs and step."))
         .def(method<"get_covariance_at", covariance_at>(
             {req("epoch")}, "The 6x6 relative covariance at epoch (static RIC), six rows of six floats; ValueError "
                             "naming the epoch's time system when it cannot be related to the model's epochs."))
+        .def(method<"get_covariances_at", covariances_at>(
+            {req("epochs")}, "get_covariance_at for each epoch, in the order given; a ValueError starts with the "
+                             "index of the epoch that failed."))
+        .def(method<"get_cross_covariance", cross_covariance>(
+            {req("row_epoch"), req("column_epoch")},
+            "The 6x6 covariance between the relative states at two epochs (static RIC), rows at row_epoch and "
+            "columns at column_epoch; ValueError as for get_covariance_at."))
+        .def(method<"get_position_sigmas_at", position_sigmas_at>(
+            {req("epoch")}, "One sigma of the relative position at epoch (km): radial, in-track, cross-track; "
+                            "ValueError as for get_covariance_at."))
+        .def(method<"get_velocity_sigmas_at", velocity_sigmas_at>(
+            {req("epoch")}, "One sigma of the relative velocity at epoch (km/s, static RIC): radial, in-track, "
+                            "cross-track; ValueError as for get_covariance_at."))
+        .def(method<"get_correlation_at", correlation_at>(
+            {req("epoch")}, "The 6x6 correlation matrix at epoch, six rows of six floats; 0 wherever either sigma "
+                            "is 0; ValueError as for get_covariance_at."))
         .def(method<"get_placement", placement>({req("trajectory"), req("constraints"), req("requirement")},
                                                 "The committed sub-window of the required duration, or None."))
         .def(method<"evaluate", evaluate>({req("trajectory"), req("constraints"), req("requirements")},
